The test helper `fromBase64` copes only with bare base64 on a single line. Text wrapped over several lines is refused, and a padded value that ends in a newline comes back with extra zero bytes. Tests that read what command-line tools print need the exact bytes, whatever the line layout. Let `fromBase64` ignore spaces, tabs and line breaks, and let it accept PEM text by decoding the first block and ignoring anything outside it. A PEM block that is cut short must raise an error. `DevcspHome::certificate` should read the same forms. Single-line base64 must decode as it does today.

`fromBase64` hands its argument to `EVP_DecodeBlock` exactly as it arrives and then corrects the length by counting `=` characters from the end of the same string. Both steps assume that the string holds base64 characters and nothing else. `DevcspHome::certificate` knows about that assumption, because it strips trailing `\n` and `\r` from the tool's output before it calls the decoder. Any other test that passes printed output has to remember to do the same.

Two different faults follow from this. `EVP_DecodeBlock` skips white space at the start and the end of its input, but it returns -1 when white space stands between the encoded characters, so wrapped text ends in the `base64` exception. Trailing white space is worse, because the decoding succeeds. The loop over `text.rbegin()` meets the newline first, stops at once and subtracts nothing, so the zero bytes that stand for the padding stay in the result.

Take `"QQ==\n"`, the encoding of the single letter A followed by a newline. At present `EVP_DecodeBlock` returns 3, the padding loop stops at the newline, and the caller gets three bytes: 0x41, 0x00, 0x00. Once white space is removed first, the decoder sees `QQ==` and again returns 3, but now the loop counts two `=` characters and the result is the one byte 0x41. Take also `"QUJD\nRA==\n"`. Today it throws, because the inner newline makes the input invalid. Without white space it becomes `QUJDRA==`, for which the decoder returns 6, and subtracting 2 leaves the four bytes of `ABCD`.

The cleaning belongs in `fromBase64` and not in its callers. I could extend the trimming loop in `certificate`, but that would help one caller and leave the length fault in place for the others. With the cleaning in the decoder, the loop in `certificate` has no work left, so it can go. The decoder call, the size of the output buffer and the padding loop must all use the cleaned string. If the loop kept reading the raw text, the extra zero bytes would remain even though the decoding itself had improved.

OpenSSL also has a streaming decoder, `EVP_DecodeUpdate`, which accepts line breaks, and a PEM reader on top of BIO. I prefer to keep `EVP_DecodeBlock`. The streaming interface needs a context and a final call, and it would replace the path that single-line input takes today. Removing the characters beforehand leaves that path as it is: a string without white space and without a BEGIN line reaches the decoder unchanged, and an invalid character still ends in the same `base64` exception.

PEM is the other common form of printed base64. The tests already run the `openssl` program for some of their material, and its certificate output is normally PEM. For such text I look for the first `-----BEGIN `, read the label up to the next five dashes, and take what stands before the END line with the same label. Matching the label keeps an END line of another kind from closing the block. Taking the first block and ignoring the text around it is also how PEM readers usually behave, so explanatory lines before the block do no harm.

A truncated block must not pass as a shorter value. If the dashes that close the BEGIN line are missing, or if no matching END line follows, the helper throws a `std::runtime_error` that says which part is missing. This matters because a body cut at a multiple of four characters would otherwise decode without complaint. Header lines inside a block, such as those of an encrypted key, get no special treatment. They contain a colon, which is not a base64 character, so the decoder refuses them and the existing exception is raised.

I limit white space to the space, the tab, `\r` and `\n` instead of calling `std::isspace`. These four cover every ordinary line layout, they do not depend on the locale, and there is no signed `char` to convert first. The removal uses `std::remove_if`, which needs the `<algorithm>` header. The signature of `fromBase64` stays the same, so its callers compile as before. The only accepted input whose result changes is padded text followed by white space, and a test that relies on the extra zeros is improbable.

A test should pin down the two inputs above with their exact bytes, and the same `ABCD` value inside a PEM block with a line of text before it and CRLF line ends. It should also check that a block without its END line throws, that a block closed by a different label throws, and that single-line base64 with zero, one and two padding characters keeps its length. The existing comparisons against `home.certificate(...)` exercise the path through `certificate` once its own trimming is gone.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 #include <openssl/evp.h>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -33,6 +34,35 @@
     return out;
 }
 
+// What stands between the BEGIN and END lines of the first PEM block in `text`; the whole text
+// when it has no BEGIN line.
+std::string pemBody(const std::string& text) {
+    const std::string begin = "-----BEGIN ";
+    const std::string dashes = "-----";
+    const std::size_t beginAt = text.find(begin);
+    if (beginAt == std::string::npos) {
+        return text;
+    }
+    const std::size_t labelAt = beginAt + begin.size();
+    const std::size_t labelEnd = text.find(dashes, labelAt);
+    if (labelEnd == std::string::npos) {
+        throw std::runtime_error("PEM: unfinished BEGIN line");
+    }
+    const std::string label = text.substr(labelAt, labelEnd - labelAt);
+    const std::size_t bodyAt = labelEnd + dashes.size();
+    const std::size_t bodyEnd = text.find("-----END " + label + dashes, bodyAt);
+    if (bodyEnd == std::string::npos) {
+        throw std::runtime_error("PEM: no END line for " + label);
+    }
+    return text.substr(bodyAt, bodyEnd - bodyAt);
+}
+
+std::string withoutWhiteSpace(std::string text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
+    return text;
+}
+
 }  // namespace
 
 DevcspHome::DevcspHome() { setenv("DEVCSP_HOME", path().c_str(), 1); }
@@ -53,9 +83,6 @@
     if (!tool({"cert", container}, &output)) {
         throw std::runtime_error("devcsp cert " + container);
     }
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) {
-        output.pop_back();
-    }
     return fromBase64(output);
 }
 
@@ -72,16 +99,20 @@
 
 std::string fromCp1251(const std::string& cp1251) { return convert("UTF-8", "CP1251", cp1251); }
 
+// Takes bare base64 or PEM text, on one line or wrapped over several.
 std::vector<BYTE> fromBase64(const std::string& text) {
-    std::vector<BYTE> out(text.size() / 4 * 3 + 3);
-    const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
+    // EVP_DecodeBlock refuses white space between the characters, and the padding is counted
+    // from the very end below, so neither may see any.
+    const std::string body = withoutWhiteSpace(pemBody(text));
+    std::vector<BYTE> out(body.size() / 4 * 3 + 3);
+    const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(body.data()),
+                                  static_cast<int>(body.size()));
     if (n < 0) {
         throw std::runtime_error("base64");
     }
     std::size_t length = static_cast<std::size_t>(n);
     // EVP_DecodeBlock counts the padding as data.
-    for (auto it = text.rbegin(); it != text.rend() && *it == '='; ++it) {
+    for (auto it = body.rbegin(); it != body.rend() && *it == '='; ++it) {
         --length;
     }
     out.resize(length);
